The burn page takes the DVD folder and the image name literally, so a home folder written the shell way does not work. With `~/dvd` as the DVD folder, Start makes a folder really named `~` wherever the program was started, and `~/disc.iso` is not accepted as a full path. Both boxes should accept `~` and `~name` at the start of a path, for the free-space figures as well as the job, and Start should show the full path in the box. A missing DVD folder whose `~name` is unknown should be refused with a reason, not created.

The text of `beDVDOutDir` goes straight into `folder` in `btnStartClick`, and when that folder does not exist it is handed to `makeFolder`. Nothing on that path gives a leading `~` a meaning. To the file system, `~/dvd` is a relative path whose first component happens to be called `~`, so the folder is made under the working directory. The user gets a DVD in a place they never chose, and probably will not find it.

The image name has the same gap with a different symptom. The comment on `IsImageFileName` says the job can only write a full path that ends in a file name, and `~/disc.iso` is not a full path. The image target is therefore probably turned down with the box about a bad file name. That is safer than a stray folder, but it is still unhelpful for a notation that every shell user knows.

Two examples make this concrete. Suppose the program is started from `/opt/app` and the home folder is `/home/user`. Today `~/dvd` leads to `/opt/app/~/dvd`; afterwards it leads to `/home/user/dvd`. An image name of `~/disc.iso` stays as typed today and is not absolute; afterwards it is `/home/user/disc.iso`, which is. A path such as `/media/disk/dvd` does not start with `~` and comes back unchanged.

The translation belongs in one small function, `WithHomeFolder`, next to the other path helpers. It looks only at a leading `~` and takes the characters up to the first `/`, or to the end of the text, as the user's name. An empty name means the current user, for whom I use `platform::HomeFolder()`. Any other name is looked up with `getpwnam`, which needs `<pwd.h>`. If no home folder is found, the text comes back as it was typed, so a half-typed name is harmless.

One edge case is a home folder of `/`, which some service accounts have. Plain concatenation would turn `~/dvd` into `//dvd`, so trailing slashes are dropped from the home folder when more of the path follows. When the text is only `~`, nothing follows and the home folder is kept as it is, so the result is `/` and not an empty string.

The figures need the translation while the user is still typing, before Start has been pressed. I could translate in each place that reads a box, but the settings half of the page also calls `FreeMegabytes` and `CheckTargetFreeSpace` with box text. Translating inside `FreeMegabytes` and `SameFileSystemAsTemp` covers those callers without touching them. The probe then gets `/home/user/dvd` instead of `~/dvd`, and any path without a leading `~` reaches it exactly as before.

The cost is that a `~name` path is looked up again whenever the figures are refreshed, which happens on a one-second timer. For plain `~`, and for the ordinary full path, no user lookup takes place at all. With a local user database the lookup is trivial, and I do not think the rare `~name` case justifies keeping state for it. The wide variant also returns early when there is no `~`, so ordinary paths are not converted to UTF-8 and back.

At Start I want the boxes themselves to hold the full path, not only a local variable. The code after this point probably reads the boxes again for its checks and questions, and a message naming `/home/user/dvd` says more than one naming `~/dvd`. Writing the text back before `folder` is read achieves that in one place. `SetText` is called only when the text really changes, so a box with an ordinary path gets no needless change event. I do not rewrite the box on every keystroke, because that would pull the text away from under the user's cursor.

There remains a `~name` that nobody on the machine has. Left alone, it would still produce a literal folder such as `~nobody` in the working directory, which is the very surprise I am removing. So when the missing folder still starts with `~`, I set `folderError` and do not call `makeFolder`. The DVD-folder branch should then show that reason in its existing box for a folder that could not be created; the variable's comment says that is what it is for. The reason is plain English, as the helpers' own reasons seem to be.

This does change one thing for a user who really wants a new relative folder whose name starts with `~`: it is no longer created from the box. An existing one is still accepted if its name matches no user, because the test for a missing folder comes first. Writing the full path remains possible for anyone who needs such a name. For a disc or image target, the unknown name only means that no DVD folder is made, and the start goes on.

`WMStartJob` reads the boxes again when it fills `info.DVDFolder` and `info.ISOPath`. After a normal Start they already hold full paths, so the translation returns them unchanged there. I still apply it, because the job is started by a message and the record should not depend on which handler ran before it. The disc and image branches take their DVD folder from the temporary path, and I leave that path's own spelling out of this.

Tests should put `~/dvd` in the DVD box, press Start and check that the folder appears under the home folder, that the box shows the full path, and that the job passed to `OnRunJob` carries it. The same is worth doing for `~/disc.iso` and `ISOPath`. A replaced `BurnSpaceProbe` can record that it is asked about the home folder. An unknown `~name` should start no job and leave no folder in the working directory, and a full path should pass through untouched.

@@ -7,7 +7,11 @@
 // pending, so a late or stray answer never starts a job. The job starts inside that answer's
 // handler: the job window's modal loop runs over the hidden overlay's, whose posted WM_CLOSE
 // ends it once the job window has gone.
-
+//
+// The DVD folder and the image's name may be typed with "~" or "~name" for a home folder: the
+// figures follow it as it stands, and Start writes the full path into the boxes.
+
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +173,32 @@
   return {};
 }
 
+// The home folder of `user`, this user's for an empty name; empty when none is known.
+std::string HomeFolderOf(const std::string& user) {
+  if (user.empty()) return std::filesystem::path(platform::HomeFolder()).string();
+  const struct passwd* entry = ::getpwnam(user.c_str());
+  return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// A target's path as typed, its leading "~" or "~name" replaced by that home folder
+// ("~/dvd" is "/home/user/dvd"). Any other path, and one whose home folder is not known,
+// comes back as it is.
+AnsiString WithHomeFolder(const AnsiString& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  const size_t end = std::min<size_t>(typed.find('/'), typed.size());
+  std::string home = HomeFolderOf(typed.substr(1, end - 1));
+  if (home.empty()) return typed;
+  // A home folder of "/" makes "~/dvd" "/dvd", not "//dvd".
+  if (end < typed.size())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + typed.substr(end);
+}
+
+WideString WithHomeFolder(const WideString& typed) {
+  if (typed.empty() || typed.front() != u'~') return typed;
+  return UTF8ToWide(WithHomeFolder(WideToUTF8(typed)));
+}
+
 // An image's name the job can write: a full path that ends in a file name.
 bool IsImageFileName(const AnsiString& name) {
   const std::filesystem::path path(name);
@@ -231,12 +261,13 @@
 }
 
 double TMainForm::FreeMegabytes(const WideString& path) {
-  return static_cast<double>(BurnSpaceProbe.FreeBytes(path)) / 1024 / 1024;
+  // The boxes' text comes here while it is typed, a "~" not yet spelled out.
+  return static_cast<double>(BurnSpaceProbe.FreeBytes(WithHomeFolder(path))) / 1024 / 1024;
 }
 
 bool TMainForm::SameFileSystemAsTemp(const WideString& path) {
   const uint64_t temp = BurnSpaceProbe.FileSystemId(SystemValue(u"TempPath"));
-  return temp != 0 && temp == BurnSpaceProbe.FileSystemId(path);
+  return temp != 0 && temp == BurnSpaceProbe.FileSystemId(WithHomeFolder(path));
 }
 
 namespace {
@@ -443,10 +474,26 @@
     if (!made.empty()) FStartFolders.emplace_back(path, UTF8ToWide(made.string()));
   };
 
+  // A home folder typed as "~" or "~name" is spelled out in the boxes before anything is made
+  // there: what is checked, said and written from here on is the full path.
+  const auto spellOutHome = [](auto& box) {
+    const AnsiString typed = box->Text();
+    const AnsiString full = WithHomeFolder(typed);
+    if (full != typed) box->SetText(full);
+  };
+  spellOutHome(beDVDOutDir);
+  spellOutHome(edtISOFileName);
+
   const WideString folder = UTF8ToWide(beDVDOutDir->Text());
-  // Why a missing DVD folder could not be made (a read-only disk, a file in its way ...).
+  // Why a missing DVD folder could not be made (a read-only disk, a file in its way, a "~name"
+  // nobody has ...).
   std::string folderError;
-  if (!folder.empty() && !WideDirectoryExists(folder)) makeFolder(folder, folderError);
+  if (!folder.empty() && !WideDirectoryExists(folder)) {
+    // A "~" still there names no home folder: a folder really called that is not made in
+    // whatever folder the program was started from.
+    if (folder.front() == u'~') folderError = "the home folder it starts with is not known";
+    else makeFolder(folder, folderError);
+  }
 
   WideString chosenISO;
   if (rbDVD->Checked()) {
@@ -637,13 +684,13 @@
     info.DVDFolder = info.TempPath;
   } else {
     info.OutputType = TOutputType::DvdFolder;
-    info.DVDFolder = UTF8ToWide(beDVDOutDir->Text());
+    info.DVDFolder = UTF8ToWide(WithHomeFolder(beDVDOutDir->Text()));
   }
   info.MenuData = FMenu ? FMenu->MenuData : 0;
   info.TitleList = FMenu ? FMenu->TitleList : 0;
   info.DriveIndex = cbDriver->ItemIndex();
   info.Drive = UTF8ToWide(cbDriver->Text().empty() ? AnsiString() : GetDriveLetter(cbDriver->Text()));
-  info.ISOPath = UTF8ToWide(edtISOFileName->Text());
+  info.ISOPath = UTF8ToWide(WithHomeFolder(edtISOFileName->Text()));
   info.VolumeLabel = UTF8ToWide(edtLV->Text());
   info.TVStandard = rbNTSC->Checked() ? 0 : 1;
   info.Aspect = rb43->Checked() ? 0 : 1;
